The comparisons of whole chunk sequences look only at each chunk's size and last flag. A stream or file reader that repeats or mixes up its bytes would still pass them, although hashes and signatures depend on exactly those bytes. These comparisons should check the content of each chunk too, for memory, streams and files.

The sink tests also need cases for targets that already hold longer content, for a writer that fills the prepared buffer itself, including a zero byte, and for a file whose writer gives up before finishing. Existing checks must stay at least as strict.

chunksOf() drains a DataSourceChunkReader and records chunk.size and chunk.last for every chunk. It drops chunk.data, so each expectation built with Chunks describes how the input is cut and says nothing about what the pieces contain. For code that feeds hashing and signing, the content is the part that matters most.

The stream case with chunk size 5 shows the gap. Today the expected value is {5, false}, {5, false}, {0, true}. Suppose a reader returned its buffer without refilling it, so that "01234" came out twice. The recorded pairs would be identical and the test would pass. With the text recorded, the expected value is "01234" with false, "56789" with false and an empty string with true, so the repeated "01234" fails on the second element.

The file case has the same weakness. The file holds "0123456789" and is read with chunk size 6, which today gives {6, false}, {4, true}. Any six bytes followed by any four bytes satisfy that. The new expectation names "012345" and "6789", which fixes both the order and the boundary between the two chunks.

The simplest remedy is to change what chunksOf() collects, so that Chunks becomes a vector of std::string and bool pairs. The size is not lost, because comparing two std::string values compares their lengths as well, so every sequence check with non-empty chunks becomes stricter and none becomes looser. I considered keeping the size as a third member, but it would repeat the string's length. I also considered a second helper that joins all chunks into one text, but that would hide where a wrong cut or a repeated chunk occurs.

The copy has to happen inside the loop. The reader owns a buffer, and a chunk read from a stream or a file probably points into it, so a stored pointer could refer to overwritten bytes after the next call of next(). Building the std::string from chunk.data and chunk.size straight away avoids this. It also uses the explicit length, so a zero byte inside a chunk would not cut the text short.

Empty chunks need a moment's thought. For the empty vector, and for a missing file, chunk.data may be a null pointer with size 0. Constructing a std::string from a null pointer and a length of 0 is valid, since the range is empty, so the helper needs no special case. In the expectations I write std::string() for these chunks, which states plainly that the chunk holds nothing. The guard of 100 iterations stays, because a reader that never reports its last chunk must still end in a failed comparison and not in a hang.

On the sink side, EveryAlternative starts from a vector, a string and a stream that are all empty, and from a file that does not exist yet. This leaves open what happens to earlier content. The interface promises that a vector or string is resized to the requested length and that a file is truncated, but a sink that merely overwrote the front of its target would pass the present checks. This is a realistic mistake, because a signature file or an encoding buffer is often reused.

So I want a case where each target begins with "earlier content" and receives "new". The vector, the string and the file must then hold exactly "new". A sink that forgot to shrink its target would leave "newlier content", and the leftover tail would show at once. The earlier text is deliberately longer than the new one, since a shorter one could be covered completely and prove nothing.

The stream differs from the other three. It belongs to the caller, who may already have written to it, and the sink only passes its bytes on at the current position. The expected value there is therefore the earlier text followed by "new". Putting this next to the three replacing targets makes the difference between them explicit in one test.

The second gap is the writer that calls prepare() and fills the buffer itself. writeToSink() is the convenient route, but the interface exists so that a writer can fill the buffer directly. The present test calls prepare(4) on a pending stream without putting anything in the buffer, and it never finishes that sink. I fill the buffer with 'a', a zero byte and 'b', finish the sink, and compare all three bytes, once for a vector and once for a file. A sink that treated its buffer as a C string would deliver only "a".

The file half also pins down the promise about failed writers. A file that contains "earlier" gets a sink which is prepared and filled, and then goes out of scope without finish(). The file must still read "earlier", which rules out both opening it too soon and writing from a destructor. A second sink on the same path is checked before and after finish(), so the moment at which the content changes is fixed as well. The present test makes the "before" check only for a stream.

Several of these checks read a file back, so the std::ifstream and std::istreambuf_iterator pair in EveryAlternative moves into a small helper that opens the file in binary mode, as that test does now. A file that cannot be opened reads as empty there, and that is harmless because each comparison through the helper expects a non-empty text. The new cases use std::copy, so the file needs the algorithm header. The opening comment has to change too, since it says that chunksOf() yields pairs of size and last flag. Everything stays within the tests, and the expectations follow from the documented behaviour of the readers and sinks.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataSource input is cut into chunks or read whole, and how DataSink output reaches
- * its target. chunksOf() drains a reader into pairs of size and last flag, so that the tests can
- * compare whole sequences. Sources are memory, streams and files; sinks are a vector, a string, a
- * stream and a file.
+ * its target. chunksOf() drains a reader into pairs of text and last flag, so that the tests
+ * compare the bytes of whole sequences and not just their sizes. Sources are memory, streams and
+ * files; sinks are a vector, a string, a stream and a file.
  */
 #include "crypto/data_source.h"
 
@@ -10,51 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace nuvex::orvo::crypto {
 namespace {
 
-std::vector<std::pair<std::size_t, bool>> chunksOf(DataSourceChunkReader reader) {
-    std::vector<std::pair<std::size_t, bool>> out;
+using Chunks = std::vector<std::pair<std::string, bool>>;
+
+Chunks chunksOf(DataSourceChunkReader reader) {
+    Chunks out;
     // The limit ends the loop if a reader never reports its last chunk; the comparison then fails
     // instead of the test hanging.
     for (int guard = 0; guard < 100; ++guard) {
         auto chunk = reader.next();
-        out.emplace_back(chunk.size, chunk.last);
+        // The bytes are copied at once, because the next call may reuse the buffer behind them.
+        out.emplace_back(std::string(chunk.data, chunk.size), chunk.last);
         if (chunk.last) break;
     }
     return out;
 }
 
-using Chunks = std::vector<std::pair<std::size_t, bool>>;
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ChunkReader, MemoryStreamsAndFiles) {
     const std::vector<char> ten{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const std::vector<char> none;
-    EXPECT_EQ(chunksOf({DataSource(ten), 4}), (Chunks{{4, false}, {4, false}, {2, true}}));
+    EXPECT_EQ(chunksOf({DataSource(ten), 4}),
+              (Chunks{{"0123", false}, {"4567", false}, {"89", true}}));
     // Memory has a known size, so the second chunk of five is already marked as the last.
-    EXPECT_EQ(chunksOf({DataSource(ten), 5}), (Chunks{{5, false}, {5, true}}));
-    EXPECT_EQ(chunksOf({DataSource(ten.data(), 10), 20}), (Chunks{{10, true}}));
+    EXPECT_EQ(chunksOf({DataSource(ten), 5}), (Chunks{{"01234", false}, {"56789", true}}));
+    EXPECT_EQ(chunksOf({DataSource(ten.data(), 10), 20}), (Chunks{{"0123456789", true}}));
     // Empty input still gives one chunk, empty and last, so a consumer that finishes on the last
     // flag gets its signal.
-    EXPECT_EQ(chunksOf({DataSource(none), 4}), (Chunks{{0, true}}));
+    EXPECT_EQ(chunksOf({DataSource(none), 4}), (Chunks{{std::string(), true}}));
 
     std::istringstream stream5(std::string(ten.begin(), ten.end()));
     // A stream shows its end only when a read comes up short. After two full chunks of five an
     // empty last one follows, while chunks of four end with the short read of two bytes.
-    EXPECT_EQ(chunksOf({DataSource(stream5), 5}), (Chunks{{5, false}, {5, false}, {0, true}}));
+    EXPECT_EQ(chunksOf({DataSource(stream5), 5}),
+              (Chunks{{"01234", false}, {"56789", false}, {std::string(), true}}));
     std::istringstream stream4(std::string(ten.begin(), ten.end()));
-    EXPECT_EQ(chunksOf({DataSource(stream4), 4}), (Chunks{{4, false}, {4, false}, {2, true}}));
+    EXPECT_EQ(chunksOf({DataSource(stream4), 4}),
+              (Chunks{{"0123", false}, {"4567", false}, {"89", true}}));
 
     orvo::testing::TempDir dir;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(dir / "ten.bin") << "0123456789";
-    EXPECT_EQ(chunksOf({DataSource(dir / "ten.bin"), 6}), (Chunks{{6, false}, {4, true}}));
+    EXPECT_EQ(chunksOf({DataSource(dir / "ten.bin"), 6}),
+              (Chunks{{"012345", false}, {"6789", true}}));
     // A missing file does not throw here; it reads like an empty one.
-    EXPECT_EQ(chunksOf({DataSource(dir / "missing.bin"), 6}), (Chunks{{0, true}}));
+    EXPECT_EQ(chunksOf({DataSource(dir / "missing.bin"), 6}), (Chunks{{std::string(), true}}));
 
     DataSourceChunkReader reader(DataSource(ten), 3);
     auto chunk = reader.next();
@@ -109,8 +120,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "signature");
     EXPECT_EQ(text, "signature");
     EXPECT_EQ(stream.str(), "signature");
-    std::ifstream in(dir / "out.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "signature");
+    EXPECT_EQ(fileText(dir / "out.bin"), "signature");
 
     // Until it is finished a stream sink has written nothing.
     std::ostringstream pending;
@@ -125,5 +135,47 @@
     EXPECT_THROW(unopenable.finish(), std::ios_base::failure);
 }
 
+TEST(DataSink, TargetsWithEarlierContent) {
+    // The earlier content is longer than what is written, so a leftover tail would show.
+    const std::string earlier = "earlier content";
+    std::vector<char> bytes(earlier.begin(), earlier.end());
+    std::string text = earlier;
+    std::ostringstream stream;
+    stream << earlier;
+    orvo::testing::TempDir dir;
+    std::ofstream(dir / "out.bin") << earlier;
+    DataSink sinks[] = {DataSink(bytes), DataSink(text), DataSink(stream), DataSink(dir / "out.bin")};
+    for (auto& sink : sinks) writeToSink(sink, "new", 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(fileText(dir / "out.bin"), "new");
+    // A stream keeps what the caller has already written to it; the new bytes follow.
+    EXPECT_EQ(stream.str(), earlier + "new");
+}
+
+TEST(DataSink, WriterFillsPreparedBuffer) {
+    // The zero byte in the middle has to arrive like any other.
+    const std::string data("a\0b", 3);
+    std::vector<char> bytes;
+    DataSink memory(bytes);
+    std::copy(data.begin(), data.end(), memory.prepare(data.size()));
+    memory.finish();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+
+    orvo::testing::TempDir dir;
+    std::ofstream(dir / "out.bin") << "earlier";
+    {
+        // A writer that gives up before finish() leaves the file as it was.
+        DataSink abandoned(dir / "out.bin");
+        std::copy(data.begin(), data.end(), abandoned.prepare(data.size()));
+    }
+    EXPECT_EQ(fileText(dir / "out.bin"), "earlier");
+    DataSink file(dir / "out.bin");
+    std::copy(data.begin(), data.end(), file.prepare(data.size()));
+    EXPECT_EQ(fileText(dir / "out.bin"), "earlier");
+    file.finish();
+    EXPECT_EQ(fileText(dir / "out.bin"), data);
+}
+
 }  // namespace
 }  // namespace nuvex::orvo::crypto
